Let callers poll with `get` and `wait` by passing no waiter. Today such a poll on an unknown scope creates an empty scope that has neither keys nor waiters. The poll should still answer waiting, but leave no scope behind, so that polling does not grow the store.

Both `get` and `wait` reach `scopes_[scope]` before they know whether the read will find anything. On a map, that expression inserts an entry when the name is missing. For a held read this is right, because the waiter needs a place to be registered. The waiter is a `shared_ptr`, however, so a caller can pass a null one when it only wants to look once. In that case the inserted `Scope` holds no keys and no waiters, and the comment at the top says such scopes go. Removal probably hangs on erasing a key, cancelling a wait or dropping the scope, so a poll that does none of these leaves the entry in place.

I answer this case just before `scopes_[scope]` in both functions. If there is no waiter and `scopes_` does not contain the name, the status becomes `Status::waiting` and the function returns. I keep that status instead of inventing a "not found" one, because a new status would have to be declared in the header and callers already understand waiting. Inserting the scope and erasing it again would also work, but it is wasted effort under the mutex.

On an empty store, `get("r", "k", nullptr)` answers waiting under the present code and `scopes_` grows from 0 entries to 1. With the check it still answers waiting and `scopes_` stays at 0. `wait("r", {"a", "b"}, nullptr)` behaves the same way. If "r" already exists, or a waiter is passed, the condition is false and the call goes on to `scopes_[scope]` as it does now. The size and closing tests still come first, so a poll after shutdown answers closed.

The one difference a caller can notice is the number of scopes, which `stats()` reports. A test should poll an unknown scope through both functions without a waiter, expect waiting each time, and expect `stats().scopes` to be 0. It should also set a key and check that a `get` without a waiter returns its value. The opening comment needs to mention the exception, since it says that scopes appear on first use.

@@ -3,7 +3,8 @@
  * checks key and value sizes before locking and answers closed after shutdown. Every write goes
  * through put, which charges bytes against the scope and store limits and wakes all of the scope's
  * waiters. A read that misses registers its waiter and answers waiting, and the next call looks
- * again. Scopes appear on first use through scopes_[scope] and go once they hold neither keys nor
+ * again. With no waiter a miss is a plain poll and creates no scope. Scopes otherwise appear on
+ * first use through scopes_[scope] and go once they hold neither keys nor
  * waiters, or through drop_scope.
  */
 #include "tools/coordinator/key_value_store.hpp"
@@ -89,8 +90,14 @@
   if ((r.status = check_sizes(key, nullptr)) != Status::ok) return r;
   std::lock_guard lock(mutex_);
   if (closing_) return failure(Status::closed);
-  // A miss creates the scope so the waiter has a place to be registered; cancel_wait later removes
-  // a scope that holds only waiters.
+  // Without a waiter this is a plain poll: there is nothing to register, so an unknown scope is not
+  // created.
+  if (!waiter && !scopes_.contains(scope)) {
+    r.status = Status::waiting;
+    return r;
+  }
+  // Otherwise a miss creates the scope so the waiter has a place to be registered; cancel_wait later
+  // removes a scope that holds only waiters.
   Scope& s = scopes_[scope];
   if (auto it = s.keys.find(key); it != s.keys.end()) {
     r.value = it->second;
@@ -167,6 +174,11 @@
   if (r.status != Status::ok || r.flag) return r;
   std::lock_guard lock(mutex_);
   if (closing_) return failure(Status::closed);
+  // As in get, a poll without a waiter does not create an unknown scope.
+  if (!waiter && !scopes_.contains(scope)) {
+    r.status = Status::waiting;
+    return r;
+  }
   Scope& s = scopes_[scope];
   // Looked at again under this lock: a write between the two would have woken nobody.
   if (std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return s.keys.count(k) > 0; })) {
